Drawing a triangle mesh in the collision debug view moves a vertex into world space again for every triangle that uses it, so large environment meshes cost far more per frame than they need to. Make that cheaper while the drawn lines stay exactly the same.

In the HK_SHAPE_TRIANGLE_COLLECTION case, RenderShape walks the triangles, and for each one it converts three vertices with ToVector and passes them through Math::Transform before calling RenderLoop. The number of transforms is therefore three times the triangle count, however few distinct vertices there are. hkpSimpleMeshShape stores triangles as indices over shared vertices, so in a closed or gridded mesh most of that work repeats results already computed in the same call. This is immediate-mode drawing, so the cost probably comes back every frame while the layer is on.

I want to transform each vertex of the mesh once, before the triangle loop, and let the loop pick its corners by index. A small helper beside the other file-local functions can return the world-space points, with getNumVertices giving the size. Keeping the points in a static buffer would avoid one allocation per mesh, but it would hold on to memory after the view is switched off and add shared state for little gain. Drawing each shared edge once would save more, but it would change which lines reach the debug buffer, and I want the output untouched.

A flat quad with four vertices and two triangles takes six transforms today and four afterwards. A grid of 100 by 100 cells has 10201 vertices and 20000 triangles, so it goes from 60000 transforms to 10201. The positions do not move: with a pure translation of (10, 0, 0), a vertex at (1, 0, 0) becomes (11, 0, 0) either way, because the same function gets the same inputs.

The price is a temporary array with one Vector per vertex. A mesh with many vertices that no triangle uses would transform those for nothing, but that is an unusual mesh. The indices need no new test, since the shape checks them when it is built and the present loop already trusts them. A test should draw two triangles that share an edge under a transform that is not the identity, and pin down both the corner positions and the triangle order.

@@ -135,6 +135,15 @@
     Core::GetDebugGraphics()->RenderVolume(volume, frame);
 }
 
+// The vertices of a mesh in world space, in the mesh's own order, so its triangle indices fit them.
+std::vector<Vector> ToWorldPoints(const hkpSimpleMeshShape& mesh, const Matrix& matrix)
+{
+    std::vector<Vector> points(mesh.getNumVertices());
+    for (int i = 0; i < mesh.getNumVertices(); ++i)
+        Math::Transform(&points[i], ToVector(mesh.getVertex(i)), matrix);
+    return points;
+}
+
 int LayerOf(unsigned int filterInfo)
 {
     return hkpGroupFilter::getLayerFromFilterInfo(filterInfo);
@@ -269,14 +278,13 @@
     {
         // The mesh's children are its triangles.
         const hkpSimpleMeshShape* pMesh = static_cast<const hkpSimpleMeshShape*>(pShape);
+        // The vertices are moved into world space first, because RenderLoop is given no matrix.
+        // Triangles share vertices, so each vertex is moved once here and not once per triangle.
+        const std::vector<Vector> points = ToWorldPoints(*pMesh, matrix);
         for (int i = 0; i < pMesh->getNumTriangles(); ++i)
         {
             const hkpSimpleMeshShape::Triangle& triangle = pMesh->getTriangle(i);
-            // The corners are moved into world space first, because RenderLoop is given no matrix.
-            Vector corners[3];
-            const int indices[3] = {triangle.m_a, triangle.m_b, triangle.m_c};
-            for (int k = 0; k < 3; ++k)
-                Math::Transform(&corners[k], ToVector(pMesh->getVertex(indices[k])), matrix);
+            const Vector corners[3] = {points[triangle.m_a], points[triangle.m_b], points[triangle.m_c]};
             pGraphics->RenderLoop(corners, 3);
         }
         break;
